When a skinned dialog's slide looks too fast, too slow or never appears, the paint code gives no clue why. It gives up silently when the menu or a canvas is missing or the transition rectangle is empty, and the measured frame time that sets a slide's pace is never shown. Let a developer set the environment variable SKIN_PAINT_TRACE to a non-empty value and get one line on standard error for each finished slide, with its size, duration and pace, and for each such skipped skin paint or transition, with the reason. Without the variable, painting must behave as it does now and print nothing.

The slides pace themselves. The horizontal one sets `step` to the width times `frameMs` over 1000, and the opening comment says the step adapts to the time the first two frames took. The speed a user sees therefore depends on a single measurement made at run time. That number lives in a local variable and disappears when the function returns, so anyone looking at a jerky or rushed slide has to attach a debugger, which itself distorts the timing.

The second blind spot is the set of quiet exits. `PaintSkin` returns at once when `menu` or the dialog canvas is null. `TransitionVertical` returns when the save or the compose canvas is null. A transition whose rectangle is empty after the intersection with the canvas bounds draws nothing at all. In each case the visible symptom is a screen that did not change, and the causes cannot be told apart from outside.

I want one line per event, written where the facts are already in scope. For a slide, the right place is just after the loop: `start`, `frameMs` and the final `step` or `acceleration` are all still alive there, so no counters are needed and the loops stay untouched. A line per frame would be easier to misread, and writing it inside the loop would slow down the very frames being timed.

The output has to be opt-in. `PaintSkin` is also called by a benchmark and by the bookmarks input dialog, and neither should start printing or pay for formatting. An environment variable needs no new setting in the program and no change to any caller. I read it once into a function-local static, so a disabled trace costs a function call and a test of a bool. The price is that changing the variable after the first check has no effect, which is acceptable for a developer switch. None of the headers used here offers a logging call that I know of, so standard error through `std::fprintf` is the simplest target.

The clock deserves care. Time comes from `platform::TickCountMs()`, which tests can replace with a fake clock. If the trace read the clock while disabled, a fake that advances on every read could drift. I therefore take the duration inside the helper, after the enabled check, so an untraced run makes exactly the same clock reads as today. In a traced run the extra read comes after the loop and cannot influence `frameMs`. `ElapsedSince` already copes with the tick count wrapping and never returns less than 1, so I reuse it.

Take a horizontal slide with paint mode 4 over a rectangle 240 wide and 320 high, where each frame costs 10 ms. The first two frames take 20 ms together, so `step` becomes 240 * 20 / 1000 = 4.8. That needs about 50 frames, or roughly 500 ms in all. Today nothing reports any of this. With the trace on, the line gives mode 4, 240x320 px, a duration near 500 ms, 20 ms for the first two frames and a step of 4.800. A reader can then see that the measurement spans two frames and that the slide is shorter than one second.

For the silent case, take a partial upward slide, stored as mode 16, when the save canvas cannot be made. Now `TransitionVertical` simply returns. With the trace on, the result is `skin paint: mode 16 skipped: no save canvas`, and the function still returns at the same point. I print the mode from `GetInputMode()` rather than the local one because `PaintSkin` turns the partial modes into plain up or down, and the stored value is the one the dialog asked for.

The vertical slide does not have a constant step, so its line names the acceleration instead. The helper takes the name of the pace along with its value, which keeps one format for both directions. Three decimals are needed, because a typical acceleration such as 0.096 would be almost lost with one.

There is one odd case. Both loops start at position 1, so a slide over a single pixel runs no frame, and `frameMs` keeps its starting value of 1. The line then shows 1 ms for the first two frames although nothing was timed. I document that at the helper instead of adding state for a slide nobody can see.

A test should run with the variable set before the first paint, since the value is kept, and with a fake clock. It should check the reported duration and pace for a horizontal and a vertical slide, and the reason given for a null menu, an empty rectangle and a missing canvas. A separate process without the variable should confirm that standard error stays empty and that the pixels drawn are the same.

@@ -3,7 +3,12 @@
 // new picture, frame by frame; the step adapts to the time the first two frames took (kept in
 // floating point, so a narrow rectangle still advances), and a frame that would not move a
 // whole pixel sleeps instead of drawing.
+//
+// With the environment variable SKIN_PAINT_TRACE set, every finished slide and every skin paint
+// or transition that had to be skipped is reported in one line on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/graphics/graphics.h"
 #include "platform/Clock.h"
@@ -52,6 +57,39 @@
   return std::max<uint32_t>(1, platform::TickCountMs() - startMs);
 }
 
+// True when SKIN_PAINT_TRACE has a non-empty value. The environment is read once, at the first
+// use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SKIN_PAINT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a paint or transition that draws nothing. The mode is the stored one, so a partial slide
+// shows as 16 or 32.
+void TraceSkipped(const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "skin paint: mode %d skipped: %s\n", static_cast<int>(GetInputMode()),
+               reason);
+}
+
+// Reports a slide whose frames are done. pace is the value the frame time led to: the step in
+// pixels per frame, or the acceleration in pixels per frame per frame. A slide over one pixel has
+// no frames, and its frameMs is the starting value of 1. The clock is read only when tracing.
+void TraceSlide(const char* axis, const platform::gdi::Rect& r, uint32_t startMs,
+                uint32_t frameMs, const char* paceName, double pace) {
+  if (!TraceEnabled()) return;
+  const uint32_t totalMs = ElapsedSince(startMs);
+  std::fprintf(stderr,
+               "skin paint: mode %d, %s slide over %dx%d px: %u ms, first two frames %u ms, "
+               "%s %.3f\n",
+               static_cast<int>(GetInputMode()), axis, static_cast<int>(r.Width()),
+               static_cast<int>(r.Height()), static_cast<unsigned>(totalMs),
+               static_cast<unsigned>(frameMs), paceName, pace);
+}
+
 }  // namespace
 
 void CADMBaseDialog::OnPaint(platform::gdi::Dc& dc) {
@@ -71,7 +109,10 @@
 
 void CADMBaseDialog::PaintSkin(platform::gdi::Dc& dc, CSkinMenuTarget* menu) {
   GraphicsCanvas* canvas = UiState().dialogCanvas;
-  if (menu == nullptr || canvas == nullptr) return;
+  if (menu == nullptr || canvas == nullptr) {
+    TraceSkipped(menu == nullptr ? "no menu" : "no dialog canvas");
+    return;
+  }
   platform::gdi::Dc canvasDc(CanvasGetDC(canvas));
   int32_t mode = GetInputMode();
   // A pressed-item paint draws only the pressed items, straight onto the window, and then sets the
@@ -105,7 +146,9 @@
     partial = true;
   }
   r = platform::gdi::Intersect(r, platform::gdi::Rect{0, 0, canvas->width, canvas->height});
-  if (!r.IsEmpty()) {
+  if (r.IsEmpty()) {
+    TraceSkipped("empty transition rectangle");
+  } else {
     if (mode & (kTransitionUp | kTransitionDown)) {
       TransitionVertical(dc, menu, r, (mode & kTransitionUp) != 0, partial);
     } else {
@@ -160,6 +203,7 @@
       }
       position += step;
     }
+    TraceSlide("horizontal", r, start, frameMs, "step", step);
   }
   // The loop ends before position reaches width, so this last full copy puts the new screen
   // exactly in place. A mode without a direction gets only this copy.
@@ -172,7 +216,10 @@
   GraphicsCanvas* canvas = UiState().dialogCanvas;
   GraphicsCanvas* save = GetSaveCanvas();
   GraphicsCanvas* compose = GetComposeCanvas();
-  if (save == nullptr || compose == nullptr) return;
+  if (save == nullptr || compose == nullptr) {
+    TraceSkipped(save == nullptr ? "no save canvas" : "no compose canvas");
+    return;
+  }
   platform::gdi::Dc canvasDc(CanvasGetDC(canvas));
   platform::gdi::Dc composeDc(CanvasGetDC(compose));
   // The new background goes into the dialog canvas. The partial upward slide also draws the items
@@ -235,6 +282,7 @@
     // that frame sleeps.
     position += static_cast<int32_t>(speed);
   }
+  TraceSlide("vertical", r, start, frameMs, "acceleration", acceleration);
   if (!partial) CopyCanvasBlock(compose, r.left, r.top, width, height, picture, r.left, r.top);
   // The save canvas takes the new background, so the next vertical slide starts from this screen.
   CopyCanvasBlock(save, 0, 0, canvas->width, canvas->height, canvas, 0, 0);
